Text given to the String constructor with STRINGENCODING::XBIT is read as Latin-1, so bytes 80 to 9F become invisible control characters. In 8-bit text from Windows programs these bytes are usually the euro sign, curly quotes, dashes and the ellipsis, and a label built from such text loses them. Please read XBIT text as Windows-1252 instead, so that these characters come through. The five bytes that Windows-1252 leaves unassigned, and all bytes outside that range, should give what they give now. UTF8 and US_ASCII input must not change.

The constructor that takes a text, a length and an encoding sends UTF8 input to the `std::string_view` constructor and handles the other encodings in one loop. In that loop each byte becomes one code point with the same number. The exception is US_ASCII, where a byte above 7F becomes `kReplacement`. For XBIT this is exactly Latin-1, as the comment above the constructor says.

Latin-1 is a good reading for bytes A0 to FF, which hold the accented letters and common symbols. It is a poor one for 80 to 9F, because those numbers are the C1 control characters, which have no glyph and hardly ever occur in interface text. Windows-1252 agrees with Latin-1 everywhere else and puts printable characters in that range. Text labelled as plain 8-bit is therefore more likely to mean Windows-1252 when it contains such a byte.

Take the four bytes 93 48 69 94, which are "Hi" in curly quotes. Today 93 becomes U+0093 and 94 becomes U+0094, so the String holds C2 93 48 69 C2 94. That is valid UTF-8, but the quotes are gone and nothing signals the loss. With the Windows-1252 reading, 93 becomes U+201C and 94 becomes U+201D, and the String holds E2 80 9C 48 69 E2 80 9D. Both results have four code points, so only the characters and the byte size differ.

A single byte 80 shows the same thing: it gives C2 80 now and will give E2 82 AC, the euro sign. Byte E9 is the control case. It gives C3 A9 now and must still give C3 A9, because it lies outside the remapped range and its code point is still its own value.

The range has no arithmetic pattern, so a table is the natural form. I index it by the byte minus 80 hex and give each entry its own line with the byte and the character name, because a wrong digit in a dense block of hex is very hard to spot in review. All the values fit in `char16_t`, which keeps the table small. I let the compiler deduce the array length and check it against 32 with a `static_assert`. If I wrote the length into the declaration, a forgotten last entry would silently become zero. `std::size` needs `<iterator>`, so I include that directly.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I could turn them into U+FFFD, but that would discard the byte value and change a result for no gain. Mapping each one to the control character with the same number keeps today's outcome, so byte 81 still gives C2 81. It also means that the lookup always has an answer and needs no error path.

I considered deciding from the content, for example using Windows-1252 only when a byte from 80 to 9F occurs. That adds nothing, since the two readings differ only in those bytes. Trying UTF-8 first for XBIT input would be worse: the two bytes C3 A9 are legitimate 8-bit text, and the caller has already said which encoding applies. The encoding argument should stay the only thing that selects the reading.

Adding another encoding value would keep the strict Latin-1 reading available, but `STRINGENCODING` is declared in the public header with three values, and every caller would have to learn the new one. XBIT says only that the text has eight bits per character, so giving it the more useful reading fits the name. The cost is that a caller who really means a C1 control in XBIT text no longer gets it. The likeliest such case is 85, the next-line control, which becomes an ellipsis. I accept that, but it still has to be checked whether any code passes such bytes on purpose.

The mapping belongs in a small helper next to the other encoding functions, and the constructor only chooses between the encodings. The loop keeps sending its result through `EncodeOne`, so the String still receives valid UTF-8. The condition in the loop now separates US_ASCII from everything else. Its replacement rule stays the same: a byte below 80 hex is kept and any other byte becomes U+FFFD. An encoding value that is neither UTF8 nor US_ASCII still takes the 8-bit path, as it does now.

The handling of lengths is not affected. A null text still returns early, a negative length still means that the text ends at its zero byte, and a zero byte inside an explicit length is still one code point. The UTF8 branch returns before the loop, so a caller who relies on the default encoding, which is UTF8, never reaches the table.

Two comments would become false. The one above the constructor names Latin-1 as the reading for the other encodings, and the one inside the loop repeats it. Both should name Windows-1252, and the first should mention the unassigned bytes, because that is where a reader will look for the rule. The introduction at the top of the file speaks only of UTF-8, so a sentence about 8-bit input being converted when the String is built belongs there as well.

A test should pin the quoted "Hi" example and the euro sign by their exact bytes, and both ends of the table: 80 gives U+20AC and 9F gives U+0178. The neighbours 7F and A0 should keep their own numbers, which guards the range check. Byte 81 should still give U+0081. The same byte 93 passed as US_ASCII should give U+FFFD, and passed as UTF8 it should also give U+FFFD, since it is a lone continuation byte there. These cases together show that the new reading applies to XBIT and does not leak into the other two encodings.

@@ -3,17 +3,58 @@
  * lengths, indexes and counts are in code points, so an index is turned into a byte offset by
  * decoding from the start. The constructors repair damaged input once, and the other methods here
  * rely on that: they count lead bytes, compare raw bytes and cut only between whole sequences.
+ * Text in an 8-bit encoding is converted to UTF-8 when the String is built, with Windows-1252 as
+ * the general 8-bit reading.
  */
 #include <maxon/string.h>
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace maxon {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 for the bytes 80 to 9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves unassigned keep their Latin-1 meaning, the control character of the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C OE ligature
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C oe ligature
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each byte from 80 to 9F");
 
 // Decodes one sequence at s[i]. An invalid sequence yields one U+FFFD for its longest
 // valid-looking start (the usual "maximal subpart" rule), so "\xC0\xAF" gives two.
@@ -74,6 +115,13 @@
   }
 }
 
+// Decodes one byte of Windows-1252 text. Outside 80 to 9F the byte is the code point, as in
+// Latin-1: E9 gives U+00E9, while 80 gives U+20AC.
+char32_t DecodeWindows1252(unsigned char b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  return kWindows1252[b - 0x80];
+}
+
 // Byte offset of code point index (clamped to the end).
 size_t ByteOffset(const std::string& s, Int index) {
   // A negative index gives offset 0, so callers that must refuse one test for it first.
@@ -129,7 +177,9 @@
 }
 
 // A negative length means text ends at its zero byte. Encodings other than UTF8 and US_ASCII are
-// read as Latin-1, so byte E9 becomes C3 A9.
+// read as Windows-1252, so byte E9 becomes C3 A9 and byte 93, a left double quote, becomes
+// E2 80 9C. The unassigned bytes 81, 8D, 8F, 90 and 9D become the control characters of the same
+// number.
 String::String(const char* text, Int length, STRINGENCODING encoding) {
   if (!text) return;
   const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
@@ -137,10 +187,15 @@
     *this = String(std::string_view(text, n));
     return;
   }
-  // 8-bit text: each byte is one code point (Latin-1); ASCII keeps only 7 bits.
+  // 8-bit text: each byte is one code point. ASCII has only 7 bits, so a larger byte is damage
+  // there; otherwise the byte is Windows-1252.
+  const bool ascii = encoding == STRINGENCODING::US_ASCII;
   for (size_t i = 0; i < n; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    EncodeOne(encoding == STRINGENCODING::US_ASCII && c > 0x7F ? kReplacement : c, _utf8);
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (ascii)
+      EncodeOne(b < 0x80 ? b : kReplacement, _utf8);
+    else
+      EncodeOne(DecodeWindows1252(b), _utf8);
   }
 }
 
